The encoder fuzz target barely tests a session's encoding of records that a caller builds. That encoding goes through the long-lived session, which knows only templates from parsed inputs, and the result is thrown away. The made records also seldom match their template, and their values never exceed 255 bytes. Please have made messages encoded by a session that knows their templates. Where every record takes bytes, it should accept the same messages as the message's own encoder, and its output should parse back to the same records. Matching records should be common, and values should reach 299 bytes.

The second half of this target builds a message `made` from the input and encodes it twice, once with `made.Marshal()` and once with `session->Marshal(made)`. Only the first result is judged: if `a` holds bytes and `bytesEach` is true, the bytes are parsed by a new session and the data records are compared. The second result, `b`, ends in `(void)b`. A session encoder that wrote a wrong length or swapped two values of a made record would therefore go unnoticed here, unless it also broke memory.

The discarded result would not say much anyway. A session's `Marshal` takes the templates of the data records from the session, not from the message, and this `session` is never given the made ones. If it has never met id 256, a made record under 256 ends in `ErrUnknownTemplate` before any value is written. If an earlier input did define 256, the record is measured against that unrelated template. Comparing this `b` with anything would raise false alarms, because the answer depends on what the process parsed before.

So I want a second session that exists for one input only. `LoadTemplateRecords` is documented to register copies as if they had been read from the wire, which is exactly the state needed: the session then holds the made templates under their own ids. I considered loading them into the long-lived session instead, but that would overwrite templates left by parsed inputs and tie the two halves of the target together. The call on the long-lived session stays, with its result ignored, because foreign templates are still a useful way to look for bad memory accesses.

With that session in place there are two things to assert. The contract gives the session's `Marshal` the same errors as the message's, except that a record with too many fields gets a different error value. I therefore compare only whether each call succeeded, not which error came back. A message with several faults could also have them found in a different order, and nothing promises that order. When the session does produce bytes, they must parse back to `made.DataRecords`, the same rule that `a` already obeys. Both results need that check, so it goes into a small helper, `mustComeBack`.

The existing `bytesEach` condition has to guard the new assertions as well. Records that take no bytes are not read back, so a round trip cannot hold for them. A template without fields is also a doubtful case for a session, since it probably acts as a withdrawal, and the two encoders could then rightly disagree about a record under it. `bytesEach` is false whenever a record uses such a template. If `LoadTemplateRecords` itself reports an error, the session may hold only some of the templates, so I skip the comparison and the session's round trip but still check `a`.

These checks are worth little if made records are nearly always refused, and today they are. Take template 256 with two fixed fields of 4 and 2 bytes. The present loop accepts a record for it only if the count happens to be 2, the two lengths happen to be 4 and 2, and the id chosen afterwards happens to be 256. In the new loop the id comes first. If the message has a template for it and the next byte is odd, the record takes two values of 4 and 2 bytes directly. With an even byte the count and lengths stay arbitrary, so missing and extra fields are still produced.

The length expression has a flaw of its own. `src.byte() % 300` looks as if it reaches 299, but `byte()` yields one input byte, so the result stops at 255. Variable-length values of 256 bytes and more, whose length no longer fits in one byte, are never made. With `src.u16() % 300`, a `u16()` result of 299 asks for 299 bytes, and one of 300 asks for none. Fixed fields of a matching record use the specifier's length instead.

If the input runs out, `take` may return fewer bytes than a fixed field wants. That needs no special handling: the record no longer matches its template, both encoders should refuse it, and the success comparison covers that outcome too.

One consequence is that the made half reads the input in a different order, so saved corpus inputs remain usable but will build different messages. A useful seed would hold version 10, one template with a fixed and a variable-length field, and a matching record whose variable value exceeds 255 bytes. It should pass through both encoders and both round trips. A second seed with one surplus value should be refused by both.

@@ -1,7 +1,10 @@
 // Fuzz target: the encoder on messages parsed from the input (which must
 // parse back to the same records), and on caller-made records built from the
-// input: templates of odd lengths, records with missing and extra fields,
-// values of any length. Nothing may be written outside the encoding.
+// input: templates of odd lengths, records that fit their template, records
+// with missing and extra fields, values of up to 299 bytes. The message itself
+// and a session that was given its templates must accept the same made
+// messages, and what either encodes must parse back. Nothing may be written
+// outside the encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,12 @@
     return out;
   }
 };
+
+// An encoding of `m` must parse in a fresh session, to the records of `m`.
+void mustComeBack(const std::vector<uint8_t>& wire, const ipfix::Message& m) {
+  auto [back, err] = ipfix::NewSession()->ParseBuffer(wire);
+  if (err || back.DataRecords != m.DataRecords) std::abort();
+}
 
 }  // namespace
 
@@ -62,12 +71,26 @@
   }
   const unsigned records = src.byte() % 8;
   for (unsigned r = 0; r < records; r++) {
-    std::vector<std::span<const uint8_t>> values(src.byte() % 7);
-    for (auto& v : values) v = src.take(src.byte() % 300);
-    made.DataRecords.push_back({static_cast<uint16_t>(256 + src.byte() % 5), ipfix::FieldList(values)});
+    const auto id = static_cast<uint16_t>(256 + src.byte() % 5);
+    const auto specs = made.lookupTemplateFieldSpecifiers(id);
+    // A fitting record has its template's field count and fixed lengths; any
+    // other has a count and lengths of its own.
+    const bool fit = specs && (src.byte() & 1);
+    std::vector<std::span<const uint8_t>> values(fit ? specs->size() : src.byte() % 7);
+    for (std::size_t i = 0; i < values.size(); i++) {
+      const bool fixed = fit && (*specs)[i].Length != ipfix::kVariableLength;
+      values[i] = src.take(fixed ? (*specs)[i].Length : src.u16() % 300);
+    }
+    made.DataRecords.push_back({id, ipfix::FieldList(values)});
   }
   auto a = made.Marshal();
-  auto b = session->Marshal(made);
+  // The long-lived session holds templates of parsed inputs, not the made
+  // ones: whether it encodes the message says nothing, so it is not checked.
+  (void)session->Marshal(made);
+  // This one holds the made templates and no others.
+  auto holder = ipfix::NewSession();
+  const auto loadErr = holder->LoadTemplateRecords(made.TemplateRecords);
+  auto b = holder->Marshal(made);
   // Records that take no bytes are not read back (they end their set).
   bool bytesEach = true;
   for (const auto& r : made.DataRecords) {
@@ -78,10 +101,14 @@
     }
     bytesEach = bytesEach && any;
   }
-  if (a && bytesEach) {
-    auto [back, err3] = ipfix::NewSession()->ParseBuffer(*a);
-    if (err3 || back.DataRecords != made.DataRecords) std::abort();
+  if (bytesEach) {
+    if (a) mustComeBack(*a, made);
+    // With the same templates both encoders take or refuse the message. Their
+    // errors may differ (ErrSessionTooManyFields), so only success is compared.
+    if (!loadErr) {
+      if (a.has_value() != b.has_value()) std::abort();
+      if (b) mustComeBack(*b, made);
+    }
   }
-  (void)b;
   return 0;
 }
